The shadow ray tests only exercise the calls that build a finished ray in one step. A sized light works differently: it starts one ray per shading point and aims a copy at each of its positions, and no test covers that route. If the two routes drifted apart, sized lights would cast different shadows without any test failing. The tests should pin started and aimed rays, show that they agree with rays built in one step, and cover aiming the same ray twice. The existing table should also check that a ray really points towards the light.

The shadow trait offers two routes to a shadow ray. GenerateShadowRay takes everything at once and returns a finished ray. StartShadowRay takes only the start point, the normal and the origin primitive, and the static AimShadowRay then fills in the direction, the far distance and lightBehind. LightTraits.h explains that a sized light uses the second route, because building each ray anew costs a constructor call and a square root per position.

The table test and the point-form test both build their ray through GenerateShadowRay, so they say nothing about the second route. Its result matters just as much, because lightBehind and the far distance decide whether a surface may block the light. A mistake in aiming would show only as wrong soft shadows, while the tests of the one-step route stayed green.

The table loop has a second weakness that becomes important once two routes are compared. For the direction it checks only that Length is 1. With towardsLight at (0, 0, 3), a ray whose direction came out as (0, 0, -1) would pass that line, although it looks away from the light. The point-form test does compare the whole direction, but only for one axis-aligned pair of points.

I therefore add a check on the dot product of the ray's direction with towardsLight, which must equal the length of towardsLight. For (0, 0, 3), the correct direction gives 3 against an expected 3, and the reversed one gives -3 and fails. Since the length is already known to be 1, the dot product reaches that value only when both vectors point the same way. This anchors the one-step ray, so that it can serve as the reference for the other route.

For the comparison I want one small helper that starts and aims a ray, and another that compares two rays field by field. The alternative is a second table for the aimed route with its own expected numbers. It would repeat the same near and far distances, and the two tables could drift apart in the same way as the routes. Running every row of the existing table through both routes keeps one set of numbers and gives each new row double use.

The comparison covers the origin, the direction, the near and far distances, hitsBothSides and lightBehind. I compare the direction per component with a tolerance of 1e-6 instead of exactly, because the test normalises the vector itself and the trait may round differently in the last bit. The near and far distances use EXPECT_FLOAT_EQ, which is relative and so also suits the unbounded row, where the far end is close to FLT_MAX. The origin and the two flags must match exactly.

Two rows are worth adding to the table. At present the only row with shadowBothSides set has its light in front, and the only row with the light behind has shadowBothSides off, so the two flags are never true together. A row with both set shows that neither suppresses the other. The second row aims at (1, 0, -1e-3) against the normal (0, 0, 1), which is barely past the right angle, and expects the light to be behind.

That second row belongs next to the unbounded row, whose vector (1, 0, 0) lies exactly at a right angle and is not behind. IsLightBehind compares the dot product with a strict less-than against zero, so the pair encloses the boundary. If someone introduced a tolerance there, the new row would fail while the existing rows still passed.

ShadowRayReach also deserves a direct test, since both the one-step comment and the aiming code depend on it. Distance 0 gives 0, and 10 gives 9.9999. For 1e-3, 1, 1e6 and FLT_MAX, I require the reach to be below the distance but above 0.9999 times it. The strict upper bound matters most: multiplying by 0.99999 leaves a gap well above float resolution, so a correct reach never rounds back up to the light itself.

The main new test imitates the sized light. It starts one ray at (1, 2, 3) with shadowRayStart 0.25 and both sides on, checks what the started ray already holds, and then aims a fresh copy at three positions. The offsets (3, 4, 0), (2, 3, -6) and (0, -6, 8) have the exact lengths 5, 7 and 10, so the far distances are 4.99995, 6.99993 and 9.9999. Only the offset (2, 3, -6) lies behind the normal (0, 0, 1).

Each copy is then compared with the point form of GenerateShadowRay from the same start to the start plus the offset. This also confirms that aiming leaves the near distance and hitsBothSides alone, because the one-step ray carries its own values for them. I do not check the direction or lightBehind of the ray before it is aimed: the header says that it has no direction yet, so any expectation there would fix an accident.

Aiming the same ray twice is a separate risk. If AimShadowRay only ever set lightBehind to true, a fresh copy would hide the fault, but a ray that is aimed again would keep the old answer. ProbeRays.h says that a ray with lightBehind set is never blocked, so a stale flag would let light through an opaque surface. The test aims first at (0, 0, -1) with distance 2, then at (0, 0, 1) with distance 10, and expects the flag to go from true to false and the far distance from 1.99998 to 9.9999.

The point-form test gains the same comparison, with the offset (0, 0, 10) and distance 10. Its start is away from the origin and shadowRayStart keeps its default, so the near distance there is the trait's own margin for that point. I do not write that margin as a number, because I would have to check how it depends on the position; it is enough that both routes arrive at the same value.

I leave the differentials and the origin primitive out of the comparison. The header says that aiming leaves the differentials as they are, but checking this needs knowledge of their type that has no place in a test of directions and distances. Every ray here passes a null primitive, so comparing primitives would prove little. The existing checks stay as they are, the trait itself does not change, and only the opening comment and the table's comment need to say that both routes are now covered.

@@ -1,4 +1,5 @@
-// The colour and projector trait, and the shadow rays the shadow trait builds.
+// The colour and projector trait, and the shadow rays the shadow trait builds: in one step, or
+// started once per shading point and aimed at each position of a sized light.
 
 #include "lights/LightTraits.h"
 
@@ -38,6 +39,25 @@
     Interface::Maps::Constant item;
     item.coordinates.environmentMapping = Interface::Mapping::Spherical;
     return SceneNodeRef<ColourMap2D>(new UVMap(item));
+}
+
+// The route of a sized light: start a ray at the shading point, then aim it.
+ShadowRay StartAndAim(const LightTrait::ShadowableLight& light, const Point& start,
+                      const Vector& towardsLight, const Normal& normal, float distance) {
+    ShadowRay ray = light.StartShadowRay(start, normal, nullptr);
+    LightTrait::ShadowableLight::AimShadowRay(ray, Normalize(towardsLight), distance, normal);
+    return ray;
+}
+
+void ExpectSameRay(const ShadowRay& got, const ShadowRay& expected) {
+    EXPECT_EQ(got.origin, expected.origin);
+    // Not exact: the two routes may round the normalised direction differently.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got.direction[i], expected.direction[i], 1e-6f) << "direction, axis " << i;
+    EXPECT_FLOAT_EQ(got.nearDistance, expected.nearDistance);
+    EXPECT_FLOAT_EQ(got.farDistance, expected.farDistance);
+    EXPECT_EQ(got.hitsBothSides, expected.hitsBothSides);
+    EXPECT_EQ(got.lightBehind, expected.lightBehind);
 }
 
 } // namespace
@@ -98,6 +118,20 @@
     EXPECT_EQ(light.NumberOfMaps(), 1u);
 }
 
+// The reach must stay below the distance after rounding to float, or the light's own surface
+// could block the ray, and it must not fall short by more than the margin needs.
+TEST(ShadowableLight, TheReachIsShortOfTheLightAtEveryScale) {
+    using LightTrait::ShadowableLight;
+    EXPECT_EQ(ShadowableLight::ShadowRayReach(0), 0.0f);
+    EXPECT_FLOAT_EQ(ShadowableLight::ShadowRayReach(10), 9.9999f);
+    const float distances[] = {1e-3f, 1.0f, 1e6f, FLT_MAX};
+    for (const float distance : distances) {
+        const float reach = ShadowableLight::ShadowRayReach(distance);
+        EXPECT_LT(reach, distance);
+        EXPECT_GT(reach, distance * 0.9999f) << "for distance " << distance;
+    }
+}
+
 TEST(ShadowableLight, ShadowRaysStopJustShortOfTheLight) {
     struct Case {
         const char* name;
@@ -113,15 +147,18 @@
     // FLT_MAX stays finite. The near end is the larger of the ray start and 1e-5. The distance is
     // not measured in lengths of towardsLight: a vector of length 3 still gives 9.9999. The light
     // is behind when the vector points against the normal, as (0, 1, -1) does with (0, 0, 1); at a
-    // right angle, as in the unbounded case, it is not.
+    // right angle, as in the unbounded case, it is not, but the slightest step past it counts.
+    // Every case holds for a ray built in one step and for one that is started and then aimed.
     const Case cases[] = {
         {"length 10", 0, false, {0, 0, 1}, {0, 0, 3}, 10, 1e-5f, 9.9999f, false},
         {"starting at 0.5", 0.5f, true, {0, 0, 1}, {0, 0, 3}, 10, 0.5f, 9.9999f, false},
         {"a start below the margin keeps the margin", 1e-7f, false, {0, 0, 1}, {0, 0, 3}, 10,
          1e-5f, 9.9999f, false},
         {"light behind the surface", 0, false, {0, 0, 1}, {0, 1, -1}, 2, 1e-5f, 1.99998f, true},
+        {"both sides, light behind", 0, true, {0, 0, 1}, {0, 1, -1}, 2, 1e-5f, 1.99998f, true},
         {"unbounded", 0, false, {0, 0, 1}, {1, 0, 0}, FLT_MAX, 1e-5f, FLT_MAX * 0.99999f,
          false},
+        {"just past a right angle", 0, false, {0, 0, 1}, {1, 0, -1e-3f}, 10, 1e-5f, 9.9999f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +168,9 @@
         const ShadowRay ray =
             light.GenerateShadowRay(Point(0, 0, 0), c.towardsLight, c.normal, nullptr, c.distance);
         EXPECT_NEAR(Length(ray.direction), 1.0f, 1e-6f) << "normalised";
+        // A unit vector reaches the full length here only when it points the same way.
+        EXPECT_NEAR(Dot(ray.direction, c.towardsLight), Length(c.towardsLight), 1e-5f)
+            << "towards the light";
         // The tolerance is far below the margin, so a near distance of 1e-7 would not pass for
         // 1e-5.
         EXPECT_NEAR(ray.nearDistance, c.nearDistance, 1e-9f);
@@ -139,7 +179,57 @@
         EXPECT_FLOAT_EQ(ray.farDistance, c.farDistance);
         EXPECT_EQ(ray.hitsBothSides, c.bothSides);
         EXPECT_EQ(ray.lightBehind, c.lightBehind);
-    }
+        ExpectSameRay(
+            StartAndAim(light, Point(0, 0, 0), c.towardsLight, c.normal, c.distance), ray);
+    }
+}
+
+TEST(ShadowableLight, OneStartedRayServesEveryPosition) {
+    LightTrait::ShadowableLight light;
+    light.shadowRayStart = 0.25f;
+    light.shadowBothSides = 1;
+    const Point start(1, 2, 3);
+    const Normal normal(0, 0, 1);
+    const ShadowRay started = light.StartShadowRay(start, normal, nullptr);
+    EXPECT_EQ(started.origin, start);
+    EXPECT_NEAR(started.nearDistance, 0.25f, 1e-9f);
+    EXPECT_TRUE(started.hitsBothSides);
+
+    struct Position {
+        const char* name;
+        Vector offset;
+        float distance; // the exact length of offset
+        float farDistance;
+        bool lightBehind;
+    };
+    const Position positions[] = {
+        {"at a right angle", {3, 4, 0}, 5, 4.99995f, false},
+        {"behind", {2, 3, -6}, 7, 6.99993f, true},
+        {"in front", {0, -6, 8}, 10, 9.9999f, false},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.name);
+        ShadowRay ray = started;
+        LightTrait::ShadowableLight::AimShadowRay(ray, p.offset / p.distance, p.distance, normal);
+        EXPECT_FLOAT_EQ(ray.farDistance, p.farDistance);
+        EXPECT_EQ(ray.lightBehind, p.lightBehind);
+        ExpectSameRay(ray, light.GenerateShadowRay(start, start + p.offset, normal, nullptr));
+    }
+}
+
+// A ray marked lightBehind is never blocked, so a mark left from the last aim would let light
+// through an opaque surface.
+TEST(ShadowableLight, AimingAgainReplacesTheLastAim) {
+    const LightTrait::ShadowableLight light;
+    const Normal normal(0, 0, 1);
+    ShadowRay ray = StartAndAim(light, Point(0, 0, 0), Vector(0, 0, -1), normal, 2);
+    EXPECT_TRUE(ray.lightBehind);
+    EXPECT_FLOAT_EQ(ray.farDistance, 1.99998f);
+
+    LightTrait::ShadowableLight::AimShadowRay(ray, Vector(0, 0, 1), 10, normal);
+    EXPECT_EQ(ray.direction, Vector(0, 0, 1));
+    EXPECT_FALSE(ray.lightBehind);
+    EXPECT_FLOAT_EQ(ray.farDistance, 9.9999f);
 }
 
 TEST(ShadowableLight, ThePointFormRunsToTheEndPoint) {
@@ -152,4 +242,6 @@
     EXPECT_EQ(ray.direction, Vector(0, 0, 1));
     EXPECT_FLOAT_EQ(ray.farDistance, 9.9999f);
     EXPECT_TRUE(ray.lightBehind);
-}
+    // Away from the origin the near margin is the trait's own; both routes must agree on it.
+    ExpectSameRay(StartAndAim(light, Point(1, 2, 3), Vector(0, 0, 10), Normal(0, 0, -1), 10), ray);
+}
